On the one-page summary, large station pressures print wider than seven characters: 12345.678 takes nine. The temperature beside them stays within seven. Show such pressures rounded to fit seven characters, and leave pressures that already fit as they are, so deep-well rows stay readable.

StationRow writes the temperature through Value7 but formats the pressure itself, calling FormatValue7b with 2 decimals for pressure unit code 2 and 3 for any other unit. FormatValue7b treats 1 to 5 decimals as a forced "%7.Nf", where 7 is only a minimum width. With three decimals the text passes seven characters as soon as it has four digits before the point, and with two decimals as soon as it has five. Bottom-hole pressures can easily reach that size, and the longer text runs on towards the mineral columns drawn to its right.

I want to keep the present decimals wherever they fit and give up only as many as the width requires. Passing 0 decimals throughout would make FormatValue7b choose by magnitude, but that would also change small pressures that are fine today. CutToSevenCharacters is declared with the formatters, but it keeps the first seven characters, so 1234.567 would become 1234.56 instead of 1234.57. Formatting again with one decimal fewer lets the formatter round properly.

For a unit other than code 2, 5000.25 now gives "5000.250", which is eight characters; it will give "5000.25". 12345.678 now gives "12345.678" and will give "12345.7" after two steps. 999.5 gives "999.500" both before and after. Testing the length of the text is safer than comparing the value with 1000: a pressure just below 1000 can round up to "1000.000", and the length check catches that as well. From about 100000 even one decimal is too long, so the last step passes 0 and FormatValue7b falls back to its form by magnitude, which is a whole number up to 1e7. The loop ends there in any case.

The choice between gauge and absolute pressure stays before the formatting, so both kinds get the same treatment. The window and the printer reach this row through the same renderer, so both show the shorter text. A test should pin a pressure below 1000, one in the thousands and one above 10000, plus a five-digit pressure in unit code 2. Any existing expectation that contains an eight-character pressure still has to be checked.

@@ -77,6 +77,19 @@
     win::SelectObject(p.dc, oldPen);
 }
 
+// A pressure for a cell of seven characters, as wide as the temperature's. Pressure unit code 2
+// starts from two decimals, every other unit from three; while the text is too long it is
+// formatted again with one decimal fewer, and at 0 FormatValue7b chooses by magnitude.
+std::string PressureCell(float pressure, uint16_t unit) {
+    constexpr std::size_t kCellChars = 7;
+    int decimals = unit == 2 ? 2 : 3;
+    char text[kValueTextChars];
+    FormatValue7b(text, pressure, decimals);
+    while (decimals > 0 && std::string(text).size() > kCellChars)
+        FormatValue7b(text, pressure, --decimals);
+    return text;
+}
+
 void StationRow(const Page& p, const Columns& t, int station) {
     const WellLogTable& w = wellProfiles.wellLog;
     Text(p, t.xT, Value7(w.analysis[station][E::kTemperature]));
@@ -86,11 +99,7 @@
         // makes the heads read (psig).
         const float pressure =
             summaryPageState.gaugePressure != 0 ? w.gaugePressure[station] : w.pressure[station];
-        char text[kValueTextChars];
-        // Pressure unit code 2 passes 2 as FormatValue7b's last argument, every other unit passes
-        // 3.
-        FormatValue7b(text, pressure, unit == 2 ? 2 : 3);
-        Text(p, t.xP, text);
+        Text(p, t.xP, PressureCell(pressure, unit));
     }
     // The seven columns under their heads, and an eighth beyond them.
     for (int k = 0; k <= kColumns; ++k) {
